Text that contains line breaks is not handled by TwDrawContextInDesignImpl. DrawText hands the whole string, breaks included, to the port as one run on one baseline, and MeasureText reports the height of a single line and the advance of everything joined together. A label of two lines therefore comes out on one line, in a box of the wrong size. Please let text break at CR, LF, CR LF and the Unicode line and paragraph separators, with later lines below the first, and have measuring agree with drawing. Text without breaks must measure and draw as it does today.

MeasureText converts its text with Utf16 and passes the result to GetAdvanceWidth in one piece. The height is the font's ascent plus its descent, whatever the text contains. DrawText does the same on the drawing side: it selects the font and makes a single show call with the whole string at the given point. Neither function looks for a line break.

The port cannot make up for this. Its show operation takes UTF-16 text and the point at which its baseline starts, so one call means one baseline. A break inside the string reaches the font as an ordinary code unit. What a font does with it probably varies, from a missing-glyph box to nothing at all, but it does not start a new line. The splitting has to happen before show is called, and this class is the last place before the port.

An example makes the gap concrete. Assume a font whose ascent is 9 and descent is 3 at size 12. For "ab", a line feed and "cd", MeasureText gives a height of 12 today, and its width is the advance of all five code units. DrawText at (20, 50) records one show with all five units at (20, 50). With the new behaviour the height is 24 and the width is the larger of the advances of "ab" and "cd". Drawing records a show of "ab" at (20, 50) and a show of "cd" at (20, 62).

I want measuring and drawing to share their rules, because a caller that sizes a box with MeasureText and then draws into it relies on both agreeing. Two rules matter here: where a line ends, and how far apart two baselines are. Each becomes one helper in the anonymous namespace, Lines and LineHeight, and both member functions use them. No new member is needed, so the class declaration stays as it is.

The alternative is to leave the splitting to callers. Each shape with a label would then need its own loop and its own idea of the line distance. It could only get that distance by measuring some text first, since the context offers no separate call for font metrics. The 1.5 × size fallback would stay hidden inside MeasureText, and a caller could easily choose a different step. Doing the work here keeps the font knowledge next to the font.

For the line distance I use the height that MeasureText already reports for one line: ascent plus descent, or 1.5 times the size when that sum is practically zero. HostFont declares no line gap, so nothing better is available, and a separate leading factor would be an invention. This choice also keeps the arithmetic simple, because the height of a block is the number of lines times the height of one line.

The fallback moves into LineHeight together with its threshold of 1e-8, so a font without metrics still gives 18 at size 12 for one line. Two lines then give 36, and the second baseline sits 18 below the first. LineHeight also accepts a null font and uses the same fallback. MeasureText returns before that case arises, but DrawText checks only the port and can get there with fFont null. The comment at the constructor mentions only MeasureText as checking for a null font, so it has to name LineHeight as well.

The set of breaks should cover what text on this platform plausibly contains. A carriage return and a line feed each end a line, and the pair CR LF counts as one break; otherwise text with Windows line ends would get an empty line after every real one. U+2028 and U+2029 are the Unicode line and paragraph separators, and I treat both as plain breaks. All of these are single UTF-16 code units outside the surrogate range, so cutting at them can never split a surrogate pair.

Empty lines need a decision. Two breaks in a row give an empty line between them, and a break at the very end opens an empty last line. Both count towards the height, and DrawText makes a show call for them with empty text. Dropping the trailing line would also be defensible, but then a string built by appending lines would change height in a less predictable way. What matters most is that both functions treat it alike, and sharing Lines guarantees that.

An empty or null text is the case where the present behaviour is easiest to break. Utf16 turns null into an empty string, and DrawText today still makes a show call with it. If Lines returned an empty list for empty input, that call would disappear and the measured height would fall to 0. Lines therefore always returns at least one line, so empty text keeps its single show and its one-line height.

Text without a break should be unaffected in what the port records. There is one line, its show call uses y exactly as passed, and the advance comes from the same string. DrawText asks for the line height only when there is more than one line, so a single line does not make the font read its metrics just to be drawn. The width is now the maximum of 0 and the advance, which is the same number for any non-negative advance.

The direction of the step follows the port, whose y grows downwards, so each later baseline is y plus a positive step. The given point remains the start of the first baseline, and the block grows down from there. The stored offset still plays no part in text, since the class documents that text is drawn at the point given. A caller that places text by its bottom edge probably has to take the full measured height into account, which it can now do because that height covers every line.

The class's header describes the measured height as ascent plus descent. That remains exact for text without breaks, and the interface's own wording, the extent of the text, fits the several-line result. The early return in MeasureText is not affected: a size that is zero, negative or not a number still gives 0 for both outputs, however many lines the text has.

Tests can read the port's record directly. They should pin down that a text without breaks gives one selectfont and one show at the given point, and that "a", CR LF, "b" gives two shows with the second lower by the one-line height. Null text should keep its single empty show. For measuring, the height of a text with two breaks should be three times that of one line, and the width should equal that of its longest line measured alone. A trailing break is worth its own case, because that rule is a choice rather than something the code forces.

@@ -3,6 +3,10 @@
  * stored offset on the way. One font, held from construction to destruction, serves both measuring
  * and text drawing. Colour, line width and the current path live in the port, so a path must be
  * begun, built and stroked on the same port. Measuring needs the font but no port.
+ *
+ * Text may hold line breaks. The port shows text on one baseline at a time, so the text is cut into
+ * lines here and each line is shown below the one before. Measuring and drawing share the cutting
+ * and the line height, so that a measured box fits the text drawn into it.
  */
 #include "TwDrawContextInDesignImpl.h"
 
@@ -10,13 +14,62 @@
 #include "HostGraphicsPort.h"
 #include "TwDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A null text counts as an empty one.
 std::u16string Utf16(const wchar_t* text) { return text != nullptr ? HostUTF16FromWide(text) : std::u16string(); }
+
+// The number of code units taken up by the line break at `at`, or 0 when no break is there. A
+// carriage return and the line feed after it are one break.
+std::size_t BreakLength(const std::u16string& text, std::size_t at)
+{
+    switch (text[at]) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The lines of the text, without their breaks. There is always at least one: an empty text is one
+// empty line, and a break at the very end opens an empty last line.
+std::vector<std::u16string> Lines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = BreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The height of one line, which is also the distance between two baselines: the font's ascent plus
+// descent, or 1.5 × size when there is no font or the font gives none. A size of 12 then gives a
+// height of 18.
+double LineHeight(const HostFont* font, double size)
+{
+    const double height = font != nullptr ? font->GetAscent(size) + font->GetDescent(size) : 0.0;
+    return std::abs(height) < 1e-8 ? 1.5 * size : height;
+}
 
 }  // namespace
 
@@ -25,8 +78,8 @@
 // plug-in's shell.
 TwDrawContext::TwDrawContext() : fImplementation(new TwDrawContextInDesignImpl) {}
 
-// fFont stays null when there is no font manager, a case MeasureText checks for. A font obtained
-// here is held until the destructor releases it.
+// fFont stays null when there is no font manager, a case MeasureText and LineHeight check for. A
+// font obtained here is held until the destructor releases it.
 TwDrawContextInDesignImpl::TwDrawContextInDesignImpl()
 {
     if (HostFontManager* fonts = HostSessionFontManager()) {
@@ -128,6 +181,8 @@
     fOffsetY = y;
 }
 
+// The box around all lines of the text: as wide as the widest line, and as high as one line times
+// the number of lines. Empty lines count towards the height.
 void TwDrawContextInDesignImpl::MeasureText(double size, const wchar_t* text, double& width, double& height)
 {
     width = 0;
@@ -135,17 +190,25 @@
     // Written as a negation so that a size that is not a number is refused too.
     if (HostSessionFontManager() == nullptr || fFont == nullptr || !(size > 0))
         return;
-    width = fFont->GetAdvanceWidth(Utf16(text), size);
-    height = fFont->GetAscent(size) + fFont->GetDescent(size);
-    // A size of 12 then gives a height of 18.
-    if (std::abs(height) < 1e-8)
-        height = 1.5 * size;
-}
-
+    const std::vector<std::u16string> lines = Lines(Utf16(text));
+    for (const std::u16string& line : lines)
+        width = std::max(width, fFont->GetAdvanceWidth(line, size));
+    height = static_cast<double>(lines.size()) * LineHeight(fFont, size);
+}
+
+// The first line's baseline starts at (x, y). Every later line starts at the same x, one line height
+// further down. The offset does not apply to text.
 void TwDrawContextInDesignImpl::DrawText(double size, const wchar_t* text, double x, double y)
 {
     if (fPort == nullptr)
         return;
     fPort->selectfont(fFont, size);
-    fPort->show(x, y, Utf16(text));
-}
+    const std::vector<std::u16string> lines = Lines(Utf16(text));
+    // A single line needs no step, so the font is not asked for its metrics then.
+    const double step = lines.size() > 1 ? LineHeight(fFont, size) : 0.0;
+    double baseline = y;
+    for (const std::u16string& line : lines) {
+        fPort->show(x, baseline, line);
+        baseline += step;
+    }
+}
